The status check over every UF section, and the one over the NFCe QR code and consultation pages, are each a single large test. When one section has a bad address, the runner reports only that the whole test failed. No single section can be run by itself, and a page failure does not state which of the two pages is wrong. We want every section reported and selectable under its own name, with the two pages told apart and the same checks kept. New test names are fine. Comments that cite other tests by line number should survive lines moving.

The status test walks three nested loops: two models, the 27 entries of kUFs and two environments. That is 108 sections inside one TEST body. The page test does the same for NFCe alone, with 54 sections and two services in each, so it makes 108 checks. In both, googletest sees one test with one pass or fail result, and the section name appears only through SCOPED_TRACE in the failure text.

This matters because the table is made of many independent entries. A maintainer who corrects one UF's address wants to run that UF's check, see it fail and then see it pass. Today the smallest thing a filter can select is the whole walk over every UF. The list of failed tests also names the walk and not the entry, so the reader has to search the output for trace lines.

The page test has a second gap. Its trace holds only secao, while the inner loop variable servico appears in the assertion merely as an identifier. EXPECT_THAT prints the source text of the expression, and that text is the same for URL-QRCode and URL-ConsultaNFCe. A failure therefore says which section is wrong but not which page.

There is also a question of isolation. If ResolverEnderecoServico throws for some section, the exception leaves the loop and the remaining sections are not examined in that run. I do not know from these lines whether it does throw, and the design should not depend on it. With one test case per section, googletest catches the exception for that case and goes on to the next one.

The natural tool is the value-parameterised test, which googletest already provides. A case is a tuple of model, UF and environment, the same three values that the loops pass to NomeSecaoServicos. Combine forms the product of the three value lists, so the coverage is still 2 by 27 by 2 for the status service and 27 by 2 for the pages. Because kUFs stays the source of the UFs, no second list can drift away from it.

I considered keeping the loops and only adding servico to the trace. That would tell the two pages apart, but it would leave one result for the whole walk and nothing to select. I also considered writing one TEST per UF by hand, which would repeat the same body 27 times and make it easy to forget a UF. Parameterisation keeps each check written once.

The default names of parameterised cases are bare indices, and an index such as 37 is no better than what we have. I therefore supply a name function that returns the section name itself. Googletest accepts only letters, digits and underscores there, and section names such as NFe_BA_H satisfy that. No UF in kUFs contains a hyphen, so NomeSecaoServicos probably gives a valid name for every combination, and the names differ because the model, UF or environment differs.

Take the production section of SP for NFe, and suppose its status URL starts with http:// instead of https://. Under the present lines, StatusServiceVersion400ResolvesToHttpsForEveryUfEnvironmentAndModel fails as a whole, and the section is found in the trace. Under the new lines, the case of StatusPorUfTest whose name ends in NFe_SP_P fails, the other 107 status cases keep their own results, and a filter ending in NFe_SP_P runs that case again without the rest.

Now suppose NFCe_RR_H has an empty consultation address but a good QR code address. At present the trace shows NFCe_RR_H, and the message shows an expression with the word servico in it, so both pages remain suspects. In the new form HasItsConsultationPage fails for NFCe_RR_H while HasItsQrCodePage passes for the same section. The test name alone answers the question.

The two groups need separate fixtures, because an instantiation applies to every TEST_P of its suite and the page checks make sense only for NFCe. Both fixtures share the tuple type, the function that turns a tuple into a section name, and the name function. The page fixture also has a small helper that resolves one service for the current section, so the two page tests differ only in the service they request.

The assertions themselves must not change. The status check still asks for version 4 under the resource name NivraNFeServicos, still requires https:// at the start of the URL, and still compares Versao with 4.00. The page checks still pass "R" and 4.00 and still accept anything that starts with http. Tightening the pages to https would be a claim about the table's contents that these lines do not support.

Parsing cost is not a concern within one run. Tabela() holds a function-local static, so all the cases in a process share one parsed table, as the loop iterations do now. The name function runs while googletest registers the cases, and it calls NomeSecaoServicos without calling Tabela() itself. If the build starts a separate process for each case, each one parses the table again, which is probably acceptable for a table of this size.

Three comments refer to other tests by line number: "at 45", "at 120" and "at 101". Reshaping two tests moves the lines below them, and any later change to the file would do the same. I replace the numbers with test names, which stay right until someone renames a test. I also include string, tuple and vector directly, since the file uses std::string and std::vector and now std::tuple as well.

What a caller notices is the new test names: the two old names disappear, and 216 named cases take their place. Any script that filters on the old names has to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has. No extra test is needed for the change itself, but the case count is worth a look: 108 status cases and 54 for each of the two pages.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "nivranfe/dfe/servicos_ini.h"
 #include "nivranfe/dfe/servicos_resolucao.h"
@@ -13,10 +16,15 @@
 
 namespace {
 
+using ::testing::Combine;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
+using ::testing::ValuesIn;
 
-// The 27 UF abbreviations, in the order in which SecoesEsperadas lays out their sections. The test
-// at 45 compares that order exactly, so reordering this array breaks it.
+// The 27 UF abbreviations, in the order in which SecoesEsperadas lays out their sections.
+// HoldsThe128SectionsInOrder compares that order exactly, so reordering this array breaks it.
 constexpr std::array<const char*, 27> kUFs = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO",
                                               "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
                                               "RJ", "RN", "RO", "RS", "RR", "SC", "SE", "SP", "TO"};
@@ -58,26 +66,38 @@
   EXPECT_EQ(Tabela().Secoes(), esperadas);
 }
 
-TEST(TabelaServicos, StatusServiceVersion400ResolvesToHttpsForEveryUfEnvironmentAndModel) {
-  for (const char* modelo : {"NFe", "NFCe"}) {
-    for (const char* uf : kUFs) {
-      for (TkovTipoAmbiente ambiente :
-           {TkovTipoAmbiente::taProducao, TkovTipoAmbiente::taHomologacao}) {
-        // The three loops cover 2 models × 27 UFs × 2 environments, which is 108 sections.
-        // SCOPED_TRACE tags each failure with the section name so the failing case can be
-        // identified.
-        const std::string secao = NomeSecaoServicos(modelo, uf, ambiente);
-        SCOPED_TRACE(secao);
-        const TEnderecoServico e =
-            ResolverEnderecoServico(Tabela(), "NivraNFeServicos", secao, "NfeStatusServico", 4);
-        // Every UF must end with an https address even when it reaches that address through a
-        // shared authoriser.
-        EXPECT_THAT(e.URL, StartsWith("https://"));
-        EXPECT_DOUBLE_EQ(e.Versao, 4.00);
-      }
-    }
-  }
+// The model, the UF and the environment that together name one UF section of the table.
+using ParametroUf = std::tuple<const char*, const char*, TkovTipoAmbiente>;
+
+std::string SecaoDoParametro(const ParametroUf& parametro) {
+  return NomeSecaoServicos(std::get<0>(parametro), std::get<1>(parametro), std::get<2>(parametro));
 }
+
+// Ends each test name with the section it covers, so a failure names the section and a filter such
+// as */NFCe_SP_H runs that section alone. googletest accepts only letters, digits and underscores
+// here, which the UF sections satisfy.
+std::string NomeDoCaso(const TestParamInfo<ParametroUf>& info) {
+  return SecaoDoParametro(info.param);
+}
+
+class StatusPorUfTest : public TestWithParam<ParametroUf> {};
+
+TEST_P(StatusPorUfTest, ResolvesToHttpsAtVersion400) {
+  const std::string secao = SecaoDoParametro(GetParam());
+  const TEnderecoServico e =
+      ResolverEnderecoServico(Tabela(), "NivraNFeServicos", secao, "NfeStatusServico", 4);
+  // Every UF must end with an https address even when it reaches that address through a shared
+  // authoriser.
+  EXPECT_THAT(e.URL, StartsWith("https://"));
+  EXPECT_DOUBLE_EQ(e.Versao, 4.00);
+}
+
+// 2 models × 27 UFs × 2 environments, which is 108 sections.
+INSTANTIATE_TEST_SUITE_P(TodasAsUFs, StatusPorUfTest,
+                         Combine(Values("NFe", "NFCe"), ValuesIn(kUFs),
+                                 Values(TkovTipoAmbiente::taProducao,
+                                        TkovTipoAmbiente::taHomologacao)),
+                         NomeDoCaso);
 
 TEST(TabelaServicos, ContingencyAndNationalSectionsResolve) {
   struct Caso {
@@ -118,34 +138,44 @@
                          "RN", "RO", "RR", "SC", "SE", "TO"}) {
     EXPECT_EQ(usar(std::string("NFCe_") + uf + "_H"), "NFCe_SVRS_H") << uf;
   }
-  // The WSDL and SoapAction keys name the WSDL_V4_* and SOAP_V4_* sections. The test at 120 shows
-  // the resolved namespace and action coming from them.
+  // The WSDL and SoapAction keys name the WSDL_V4_* and SOAP_V4_* sections.
+  // HomologationOfBahiaTakesNamespaceAndActionFromItsSections shows the resolved namespace and
+  // action coming from them.
   EXPECT_EQ(Tabela().Ler("NFe_BA_H", "WSDL"), "WSDL_V4_SP");
   EXPECT_EQ(Tabela().Ler("NFe_MG_H", "SoapAction"), "SOAP_V4_MG");
   EXPECT_FALSE(Tabela().SecaoExiste("NFCe_SVAN_P"));
 }
 
-TEST(TabelaServicos, EveryNfceUfHasItsQrCodeAndConsultationPages) {
-  for (const char* uf : kUFs) {
-    for (TkovTipoAmbiente ambiente :
-         {TkovTipoAmbiente::taProducao, TkovTipoAmbiente::taHomologacao}) {
-      const std::string secao = NomeSecaoServicos("NFCe", uf, ambiente);
-      SCOPED_TRACE(secao);
-      // Both NFCe pages only have to start with "http", so a plain http page passes as well as
-      // https.
-      for (const char* servico : {"URL-QRCode", "URL-ConsultaNFCe"}) {
-        EXPECT_THAT(ResolverEnderecoServico(Tabela(), "R", secao, servico, 4.00).URL,
-                    StartsWith("http"));
-      }
-    }
+// Both NFCe pages only have to start with "http", so a plain http page passes as well as https.
+// Each page has its own test, so a failure tells which of the two is wrong.
+class PaginasNfcePorUfTest : public TestWithParam<ParametroUf> {
+ protected:
+  TEnderecoServico Endereco(const char* servico) const {
+    const std::string secao = SecaoDoParametro(GetParam());
+    return ResolverEnderecoServico(Tabela(), "R", secao, servico, 4.00);
   }
+};
+
+TEST_P(PaginasNfcePorUfTest, HasItsQrCodePage) {
+  EXPECT_THAT(Endereco("URL-QRCode").URL, StartsWith("http"));
 }
+
+TEST_P(PaginasNfcePorUfTest, HasItsConsultationPage) {
+  EXPECT_THAT(Endereco("URL-ConsultaNFCe").URL, StartsWith("http"));
+}
+
+// 27 UFs × 2 environments, which is 54 sections for each page.
+INSTANTIATE_TEST_SUITE_P(TodasAsUFs, PaginasNfcePorUfTest,
+                         Combine(Values("NFCe"), ValuesIn(kUFs),
+                                 Values(TkovTipoAmbiente::taProducao,
+                                        TkovTipoAmbiente::taHomologacao)),
+                         NomeDoCaso);
 
 TEST(TabelaServicos, HomologationOfBahiaTakesNamespaceAndActionFromItsSections) {
   const TEnderecoServico e =
       ResolverEnderecoServico(Tabela(), "R", "NFe_BA_H", "NfeStatusServico", 4.00);
-  // NFe_BA_H does not hold these strings itself; they are reached through the WSDL and SoapAction
-  // references checked at 101.
+  // NFe_BA_H does not hold these strings itself; they are reached through its WSDL and SoapAction
+  // references. SharedAuthorisersAreReachedThroughUsar checks the WSDL one.
   EXPECT_EQ(e.Servico, "http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4");
   EXPECT_EQ(e.SoapAction,
             "http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4/nfeStatusServicoNF");
